The phrase reader tests do not notice when a phrase's distinct characters are kept wrongly. `PhraseChars` promises that characters below 0x80 are recorded as bits and that the others are listed in order. The checks would pass with the others in any order, or with an ASCII character listed among them and its bit missing. Please make the reader tests fail in both situations. Also cover phrases whose wider characters do not arrive in code order, an accent typed both composed and decomposed, and the characters around 0x3F/0x40 and 0x7F/0x80. The reader itself should not change.

The `Distinct` helper gathers what `PhraseChars` holds about distinct characters, so that the reader test can compare it with a written list. It builds a `std::set` of character and count pairs. The set starts from `chars.others`, and every character whose bit is set in `asciiSeen` is added with a count taken from `chars.chars`. The header promises two things about this data: characters below 0x80 are bits, and `others` holds the rest in order. The helper discards both facts before any assertion sees them.

The order goes first, because a `std::set` sorts whatever it receives. If the reader left `others` in order of first appearance, the helper would still produce the expected set. The phrase in `WordsAndDistinctCharacters` would not reveal it either: its wider characters are 0xE9, then 0x3B1 twice, then `kInvalidByte + 0xFF`, which already ascend. Both the helper and its input therefore have to improve, since a stricter comparison on that phrase alone would still accept a reader that never sorts.

The split between bits and list is lost in the same way. Take the phrase made of 0xE9 and a "b", and suppose the reader puts 'B' into `others` with count 1 and leaves its bit clear. The set becomes {'B', 1} and {0xE9, 1}, which is exactly what the test expects. `DistinctCount()` adds `others.size()` to the number of set bits, so it returns 2, and the size check agrees as well. That mistake matters to callers: `MemberSet` keeps its own ASCII members as bits in the same layout, so the member rules probably compare the two sets of bits directly and would miss that 'B'.

I make the helper return a vector of pairs instead, under the alias `CharCounts`. The ASCII characters come first, in code order from the loop, and `others` follows exactly as it stands. Comparing that vector with an expected one is sensitive to order without further code. A separate assertion that `others` is ascending would only repeat what each comparison already says, so I leave it out.

The vector alone does not settle the second problem. With 'B' in front of 0xE9 in `others` and no bit set, the concatenation is still {'B', 1}, {0xE9, 1}. Each entry of `others` therefore also gets an `EXPECT_GE` against 0x80. In the example above, 'B' is 0x42, so that assertion fails and its message says where the character was found. An ASCII character recorded in both places fails this assertion too.

The size check against `DistinctCount()` stays, but its role narrows. With a set, a pair repeated in `others` collapsed into one, so the sizes differed. With a vector the repeat stays visible and the sizes agree, so the comparison with the expected list has to catch it. Every use of the helper makes such a comparison, and none of the expected lists contains a repeated character, so nothing is lost. The check still pins down the bit-clearing loop in `DistinctCount()`.

The existing expectations keep their contents and only change type. Their pairs are already written with ASCII first and then ascending codes, so {'A', 2}, {'B', 1}, {'C', 1}, {0xE9, 1}, {0x3B1, 2}, {`kInvalidByte` + 0xFF, 1} can stand as the ordered list. The file uses `std::vector` and `std::pair` without including their headers, and since the helper's return type now rests on both, I include `<utility>` and `<vector>` directly.

A new test, `DistinctCharactersInOrder`, supplies input that can expose an unsorted list. Its first phrase reads as the invalid byte 0xFF, 0x3B1, 0xE9, 'B', 0x3B1 and 0xFF again, so the wider characters first appear in descending order. The expected list is {'B', 1}, {0xE9, 1}, {0x3B1, 2}, {`kInvalidByte` + 0xFF, 2}. A reader that kept order of appearance would give 0xFF, 0x3B1, 0xE9 in `others`: the set turned that into the right answer, while the vector reports the difference. I take "in order" to mean ascending, which fits the buffer that `PhraseReader` describes as the characters of `others` to be sorted.

The remaining phrases cover edges. An "e" with a combining accent followed by a composed 0xE9 must give the single pair {0xE9, 2}, because the phrase is read in NFC and no 'E' may remain. The characters '?' and '@' are 0x3F and 0x40, the last bit of the first word of `asciiSeen` and the first bit of the second. 0x7F is the last character that has a bit, and U+0080 is the first that belongs in `others`.

I read the '?', '@' and 0x7F phrase once alone and once with U+0080 in front. `PhraseReader` has an ASCII path and a decoding path, and the second phrase cannot be finished by the first. The three ASCII characters must come out the same on both. All four phrases go through one reader, so bits or counts left over from the previous phrase would also show up, and a failure prints the phrase through `Escaped`, because most of these bytes do not print.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/element_symbols.h"
 #include "puzzle/member_rules.h"
@@ -185,14 +187,22 @@
     }
 }
 
-// The distinct characters with their counts, ASCII ones counted here.
-std::set<std::pair<Char, std::size_t>> Distinct(const PhraseChars& chars)
-{
-    std::set<std::pair<Char, std::size_t>> distinct(chars.others.begin(), chars.others.end());
+using CharCounts = std::vector<std::pair<Char, std::size_t>>;
+
+// The distinct characters with their counts: the ASCII ones by code, counted
+// here, then `others` just as they stand, so that a comparison sees their
+// order. An ASCII character belongs in the bits; among the others it fails.
+CharCounts Distinct(const PhraseChars& chars)
+{
+    CharCounts distinct;
     for (Char c = 0; c < 0x80; ++c) {
         if (HasAsciiBit(chars.asciiSeen, c)) {
-            distinct.emplace(c, static_cast<std::size_t>(std::count(chars.chars.begin(), chars.chars.end(), c)));
+            distinct.emplace_back(c, static_cast<std::size_t>(std::count(chars.chars.begin(), chars.chars.end(), c)));
         }
+    }
+    for (const auto& [c, count] : chars.others) {
+        EXPECT_GE(c, 0x80u) << "an ASCII character among the others";
+        distinct.emplace_back(c, count);
     }
     EXPECT_EQ(distinct.size(), chars.DistinctCount());
     return distinct;
@@ -208,18 +218,41 @@
               (std::vector<Char>{'A', 'B', 'C', 0xE9, 0x3B1, 0x3B1, kInvalidByte + 0xFF, 'A'}));
     EXPECT_EQ(Ends(chars), (std::vector<std::size_t>{2, 4, 7, 8}));
     EXPECT_EQ(Distinct(chars),
-              (std::set<std::pair<Char, std::size_t>>{
-                  {'A', 2}, {'B', 1}, {'C', 1}, {0xE9, 1}, {0x3B1, 2}, {kInvalidByte + 0xFF, 1}}));
+              (CharCounts{{'A', 2}, {'B', 1}, {'C', 1}, {0xE9, 1}, {0x3B1, 2}, {kInvalidByte + 0xFF, 1}}));
     // The next phrase starts afresh, the ASCII way and the decoding way.
-    EXPECT_EQ(Distinct(reader.Read("bb")), (std::set<std::pair<Char, std::size_t>>{{'B', 2}}));
+    EXPECT_EQ(Distinct(reader.Read("bb")), (CharCounts{{'B', 2}}));
     EXPECT_EQ(Ends(reader.Read(" b b ")), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(Ends(reader.Read("bb")), (std::vector<std::size_t>{2}));
     EXPECT_EQ(Distinct(reader.Read("\xC3\xA9"
                                    "b")),
-              (std::set<std::pair<Char, std::size_t>>{{'B', 1}, {0xE9, 1}}));
+              (CharCounts{{'B', 1}, {0xE9, 1}}));
     EXPECT_TRUE(reader.Read("   ").wordEnds.empty());
     EXPECT_EQ(reader.Read("   ").DistinctCount(), 0u);
 }
 
+TEST(PhraseReader, DistinctCharactersInOrder)
+{
+    struct Case {
+        std::string phrase;
+        CharCounts distinct;
+    };
+    const Case cases[] = {
+        // The wider characters first appear in descending order.
+        {"\xFF\xCE\xB1 \xC3\xA9"
+         "b\xCE\xB1 \xFF",
+         {{'B', 1}, {0xE9, 1}, {0x3B1, 2}, {kInvalidByte + 0xFF, 2}}},
+        // Decomposed and composed are one character, and no E is left over.
+        {"e\xCC\x81\xC3\xA9", {{0xE9, 2}}},
+        // Either side of the two words of bits, and the last ASCII character,
+        // read the ASCII way; then decoded, beside the first that has no bit.
+        {"@?\x7F", {{'?', 1}, {'@', 1}, {0x7F, 1}}},
+        {"\xC2\x80@?\x7F", {{'?', 1}, {'@', 1}, {0x7F, 1}, {0x80, 1}}},
+    };
+    PhraseReader reader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Distinct(reader.Read(c.phrase)), c.distinct) << Escaped(c.phrase);
+    }
+}
+
 }  // namespace
 }  // namespace vowlix
